The run tests check that a fresh cached tool version is left alone, but not that an outdated one is replaced. Cover a host whose cached cmake version is more than a day old or belongs to another repository, since a wrong version there makes the drift note misleading.

The end of the probe test changes the cached text to "cmake version 1.0", keeps the captured time, runs again and expects "cmake version 1.0" to survive. That pins down only one direction: a fresh entry is not overwritten. If the staleness decision lost its age comparison or its repository comparison, this check would still pass, and a host could keep an outdated version line indefinitely. stale_tool_programs is documented to return the pending programs when the stored versions are missing, for another repository or stale, so the last two conditions deserve a check through the built binary as well.

I extend this test instead of writing a separate one, because `line` already holds the real version line of the helper's cmake. Changing `captured` in the `aged` copy looks simpler, but that copy probably also carries the address and facts stored by the earlier run, and I would have to check whether those affect probing. A state with nothing but the h1 entry avoids the question. A small function, made_up_cmake, builds that state, so the two cases differ only in repository id and captured time.

For the age case I go one second past kStaleSecs, which is 86400. With `now` at 1000000, the entry is captured at 913599, so its age is at least 86401 when the run reads it, and it is stale whether the comparison includes the limit or not. For the repository case the entry is captured at `now` under "another-repository", so its age cannot be the reason for a refresh.

Today the last check sees "cmake version 1.0" stay in place for a fresh entry, and that check remains. In both new cases the same text goes in, and the stored entry must come back with `line`, this repository's id and a captured time no lower than `now`. Checking all three fields matters, because a corrected version under the old id or the old time would count as outdated again on the next run. Each case saves a whole new state, so the second does not depend on what the first stored.

@@ -15,6 +15,14 @@
 using ::testing::HasSubstr;
 using testing::read_file;
 using testing::write_file;
+
+// A state with nothing in it but a made-up cmake version of h1, so that a run has to find the
+// host's address and facts anew.
+state::State made_up_cmake(std::string repo_id, std::uint64_t captured) {
+  state::State seeded;
+  seeded.set_tool_versions("h1", std::move(repo_id), captured, {{"cmake", "cmake version 1.0"}});
+  return seeded;
+}
 
 // Seeds or reads back the hosts.json that the built binary uses, so each test can compare what a
 // run prints, reports and stores. Both helpers throw when the library returns an error, which ends
@@ -119,6 +127,19 @@
   r = yarvo({"run", "--", "true"});
   ASSERT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(load_state().tool_versions.at("h1").versions.at("cmake"), "cmake version 1.0");
+
+  // The made-up line goes once its entry is too old, or when it was captured for another repository.
+  const std::uint64_t now = state::now_unix_secs();
+  for (const auto& outdated :
+       {made_up_cmake(repo_id(), now - state::kStaleSecs - 1), made_up_cmake("another-repository", now)}) {
+    ASSERT_TRUE(outdated.save(state_dir() / "hosts.json").ok());
+    r = yarvo({"run", "--", "true"});
+    ASSERT_EQ(r.status, 0u) << r.err;
+    const state::ToolVersions refreshed = load_state().tool_versions.at("h1");
+    EXPECT_EQ(refreshed.repo, repo_id());
+    EXPECT_GE(refreshed.captured, now);
+    EXPECT_EQ(refreshed.versions.at("cmake"), line);
+  }
 }
 
 }  // namespace
